The ReadLine tests compare tables picked by hand, and Read always carries one position from line to line. Nothing there checks that what the position remembers about lone CRs and quotes leaves the lines unchanged, or that an unforeseen mix of CR, LF, quote and end mark is cut correctly. Please cover both, for tab-separated and comma-separated tables: short tables in all their combinations, lines that together make up the table with the cursor right behind each one, and quotes at and just past TableLast. A wrong cut silently damages a rated table. Keep the existing checks.

Read starts at StartOf, calls ReadLine until TableCursor passes TableLast, and collects each line with its end. The tests then compare that list with one written by hand. This is a good way to state the rules one by one, but it covers only the tables that somebody thought of, and it looks at the cursor only to decide when to stop.

The part that worries me most is the state in TablePosition. Besides the cursor and TableLast it holds LoneCrsUntil, QuotesSearchedFrom and NextQuote. These three exist for speed: a long run of CRs is looked through once, and quotes that open no field do not trigger the same search for each line. They must never change which line comes out. If NextQuote went stale after the cursor had passed it, a later line could be cut in the wrong place, and only a table with just the right arrangement of quotes would show it.

The direct check is to read each line twice: once with the position carried along, and once with a position that holds only the cursor and TableLast. The defaults of the other three members mean that nothing has been searched yet, so such a position is valid at any line start. ReadAfresh does this, and the hand-written cases for both kinds of table now run through it as well as through Read.

I keep ReadAfresh apart from Read instead of building the comparison into it. A fresh position has to look through a run of CRs again for each line, so a very long run costs quadratic time. That is exactly what LoneCrsUntil avoids, and a test of a long run that goes through Read should not lose that benefit. The thousand lines with an open quote are harmless here, because from each of them the next quote is only one line away.

The second need is breadth. The bytes that matter to ReadLine are few: CR, LF, the double quote, the separator, a blank, the end mark, and any ordinary byte. Tables of up to six such bytes already hold runs of CRs with and without an LF, empty lines, doubled quotes and quotes that never close. ShortTables builds all of them. Five different bytes give 19531 tables and six give 55987, which is small enough for a unit test. I prefer this to random tables, because a failure is the same on every run and the shortest failing table comes first.

For tab-separated tables I can also state the right answer independently. PlainLines drops one trailing DosEndMark and looks for the first CR or LF. It then skips the CRs from there: if an LF follows, the whole run is the line end, and otherwise the single CR is. It remembers nothing between lines and makes no attempt to be fast, so it is unlikely to share a mistake with ReadLine. The hand-written cases are compared with PlainLines too, so the reference is itself held to lists that a person wrote.

Take the table H, CR, LF, CR. Today Read returns H with the end CR LF, then an empty line with the end CR, and the test compares just that list. With the new checks the list is the same, but the cursor must also be 3 after the first line and 4 after the second, and the joined text must equal the four bytes of the table. PlainLines reaches the same two lines: in the remaining single CR it finds no LF after the run, so it takes one byte as the end.

For comma-separated tables I do not write a second implementation of the quoting rules. It would be about as intricate as the code under test, and a disagreement in some odd corner would say little about which side is right. Instead I check what must hold in any case: the lines make up the table, a fresh position gives the same lines, and a table without any quote is cut exactly as PlainLines cuts it. The precise meaning of quotes stays with the hand-written cases.

That is why the check on the joined text belongs in Read. For the hand-written tables the expected list already implies most of it. For the generated comma-separated tables there is no expected list, so the joined text is what shows that no byte is lost or read twice. The comparison goes up to TableLast and not to the end of the string, because StartOf leaves out an end mark that is the last byte of the table.

I also want one more case among the quoted tables: a first line that starts with a quote and never closes it, followed by a line whose first field is quoted across a CR LF. In the table "a,1 CR LF "b CR LF c",2 CR LF X, the first quote found after the opening one is the quote before b. An ordinary byte follows it, so it does not close anything, and the first line is "a,1. The same quote then opens the field of the second line, which is "b CR LF c",2, and X is the last line.

In that table the second line starts at cursor 6. The carried position has probably already recorded the quote at 6 as NextQuote, while the fresh one arrives with NextQuote at -1 and has to search. Both must return the eight bytes of the second line with the end CR LF, which puts the cursor at 16, and then X, which puts it at 17. At present only the path through Read would be exercised by such a table.

NeverLooksPastTableLast covers CR and LF beyond the table but no quote. I use the block "a CR LF b"c, whose closing quote is at index 5. With TableLast at 4 that quote is outside the table, so the first line is "a and the cursor ends at 4. With TableLast at 5 the quote is the last byte of the table and closes the field, so the line is all six bytes and the cursor ends at 6, even though a c follows in the block.

Comma is now needed in several tests, so it moves next to Tab at the top and the local constant goes away. The loops over the generated tables use ASSERT_EQ, so that one fault does not print thousands of failures. The messages there go through testing::PrintToString, since a raw CR or end mark in a terminal hides the table that failed. The new code also needs the headers for std::min and std::ptrdiff_t, and I include string_view directly because the helpers use it.

All of these expectations follow from the contract of ReadLine, StartOf and TablePosition, so they should hold for the program as it stands. I still have to build and run the tests to confirm that. No existing comparison is dropped or weakened: each hand-written list is still compared with the result of Read, and the rest comes on top of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +14,63 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;  // each line and its end
 
 constexpr auto Tab = table::FieldSeparator::Tab;
+constexpr auto Comma = table::FieldSeparator::Comma;
 
 // Every line ReadLine gives until the cursor passes the end, with its end.
+// Checks that the cursor stands right behind each line and its end, and that
+// together they are the table up to TableLast: no byte lost or read twice.
 Lines Read(std::string_view table, table::FieldSeparator separator = Tab) {
     table::TablePosition position = table::StartOf(table);
+    std::string joined;
     Lines lines;
     do {
         const table::TableLine line = table::ReadLine(table, position, separator);
         lines.emplace_back(line.Bytes, line.End);
+        joined.append(line.Bytes).append(line.End);
+        EXPECT_EQ(position.TableCursor, static_cast<std::ptrdiff_t>(joined.size())) << testing::PrintToString(table);
     } while (position.TableCursor <= position.TableLast);
+    EXPECT_EQ(joined, table.substr(0, static_cast<std::size_t>(position.TableLast + 1)));
     return lines;
+}
+
+// The same, but each line is read from a position that knows only where the
+// line starts: what earlier lines left in the position must change no line.
+// Looks through a run of CRs once per line, so it is not for long runs.
+Lines ReadAfresh(std::string_view table, table::FieldSeparator separator) {
+    const std::ptrdiff_t last = table::StartOf(table).TableLast;
+    std::ptrdiff_t cursor = 0;
+    Lines lines;
+    do {
+        table::TablePosition position{cursor, last};
+        const table::TableLine line = table::ReadLine(table, position, separator);
+        lines.emplace_back(line.Bytes, line.End);
+        cursor = position.TableCursor;
+    } while (cursor <= last);
+    return lines;
+}
+
+// The lines of a table without quoted fields, found the plain way: a line
+// ends at a run of CRs and an LF, at an LF, or else at a single CR.
+Lines PlainLines(std::string_view table) {
+    if (!table.empty() && table.back() == table::DosEndMark) table.remove_suffix(1);
+    Lines lines;
+    do {
+        const std::size_t end = std::min(table.find_first_of("\r\n"), table.size());
+        const std::size_t pastCrs = std::min(table.find_first_not_of('\r', end), table.size());
+        const std::size_t next = table.substr(pastCrs, 1) == "\n" ? pastCrs + 1 : std::min(end + 1, table.size());
+        lines.emplace_back(table.substr(0, end), table.substr(end, next - end));
+        table.remove_prefix(next);
+    } while (!table.empty());
+    return lines;
+}
+
+// Every table of at most `longest` of these bytes, the shorter ones first.
+std::vector<std::string> ShortTables(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> tables{""};
+    for (std::size_t i = 0; tables[i].size() < longest; ++i) {
+        for (const char byte : bytes) tables.push_back(tables[i] + byte);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -52,7 +102,11 @@
         {"H\r\n\x1A\r\n", {{"H", "\r\n"}, {"\x1A", "\r\n"}}},
         {"H\r\nrow\x1A\x1A", {{"H", "\r\n"}, {"row\x1A", ""}}},
     };
-    for (const auto& [table, lines] : cases) EXPECT_EQ(Read(table), lines) << table;
+    for (const auto& [table, lines] : cases) {
+        EXPECT_EQ(Read(table), lines) << table;
+        EXPECT_EQ(ReadAfresh(table, Tab), lines) << table;
+        EXPECT_EQ(PlainLines(table), lines) << table;  // the tests' own rule, held to the same lists
+    }
 }
 
 TEST(ReadLine, KeepsTheLineEndsInsideTheQuotesOfACsvTable) {
@@ -61,7 +115,6 @@
         std::string Table;
         Lines Read;
     };
-    constexpr auto Comma = table::FieldSeparator::Comma;
     const Case cases[] = {
         {Comma, "H\r\n\"a\r\nb\",1\r\nX", {{"H", "\r\n"}, {"\"a\r\nb\",1", "\r\n"}, {"X", ""}}},
         {table::FieldSeparator::Semicolon, "\"a;\nb\";\"c\rd\"\nX", {{"\"a;\nb\";\"c\rd\"", "\n"}, {"X", ""}}},
@@ -73,10 +126,15 @@
         {Comma, "\"a\r\nb\"c,1\r\nX", {{"\"a", "\r\n"}, {"b\"c,1", "\r\n"}, {"X", ""}}},
         {Comma, "\"open\r\nX\r\n", {{"\"open", "\r\n"}, {"X", "\r\n"}}},
         {Comma, "a\"b\r\nc\",1\r\n", {{"a\"b", "\r\n"}, {"c\",1", "\r\n"}}},
+        // the quote that closes no field of the first line opens one in the second
+        {Comma, "\"a,1\r\n\"b\r\nc\",2\r\nX", {{"\"a,1", "\r\n"}, {"\"b\r\nc\",2", "\r\n"}, {"X", ""}}},
         // in a tab-separated table every line end ends a line
         {Tab, "\"a\r\nb\"\t1\r\n", {{"\"a", "\r\n"}, {"b\"\t1", "\r\n"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.Table, c.Separator), c.Read) << c.Table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.Table, c.Separator), c.Read) << c.Table;
+        EXPECT_EQ(ReadAfresh(c.Table, c.Separator), c.Read) << c.Table;
+    }
 }
 
 TEST(ReadLine, FindsTheQuotesOfACsvTableWhateverLineItStartsAt) {
@@ -91,7 +149,8 @@
     table += "\"two\nlines\",1\n\"x";
     lines.emplace_back("\"two\nlines\",1", "\n");
     lines.emplace_back("\"x", "");
-    EXPECT_EQ(Read(table, table::FieldSeparator::Comma), lines);
+    EXPECT_EQ(Read(table, Comma), lines);
+    EXPECT_EQ(ReadAfresh(table, Comma), lines);
 }
 
 TEST(ReadLine, ReadsALongRunOfLoneCrsOnce) {
@@ -99,6 +158,24 @@
     const Lines lines = Read(table);
     ASSERT_EQ(lines.size(), 200001u);
     EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"X", "\r\n"}));
+}
+
+TEST(ReadLine, CutsEveryShortTableByThePlainRule) {
+    for (const std::string& table : ShortTables("a\"\r\n\x1A", 6)) {
+        const Lines lines = PlainLines(table);
+        ASSERT_EQ(Read(table), lines) << testing::PrintToString(table);
+        ASSERT_EQ(ReadAfresh(table, Tab), lines) << testing::PrintToString(table);
+    }
+}
+
+TEST(ReadLine, CutsEveryShortCsvTableAlikeFromAFreshPosition) {
+    for (const std::string& table : ShortTables("a\", \r\n", 6)) {
+        const Lines lines = Read(table, Comma);
+        ASSERT_EQ(ReadAfresh(table, Comma), lines) << testing::PrintToString(table);
+        if (table.find('"') == std::string::npos) {  // no quote: every line end ends a line
+            ASSERT_EQ(lines, PlainLines(table)) << testing::PrintToString(table);
+        }
+    }
 }
 
 TEST(ReadLine, StopsAtTheEndAndStaysThere) {
@@ -123,6 +200,15 @@
     const std::string_view crs = "a\r\r\n";
     table::TablePosition position{0, 2};
     EXPECT_EQ(table::ReadLine(crs, position, Tab).End, "\r");  // the LF past TableLast does not count
+    // A quote past TableLast closes no field; one at TableLast closes its
+    // field whatever byte the block holds after it.
+    const std::string_view quotes = "\"a\r\nb\"c";
+    position = {0, 4};
+    EXPECT_EQ(table::ReadLine(quotes, position, Comma).Bytes, "\"a");
+    EXPECT_EQ(position.TableCursor, 4);
+    position = {0, 5};
+    EXPECT_EQ(table::ReadLine(quotes, position, Comma).Bytes, "\"a\r\nb\"");
+    EXPECT_EQ(position.TableCursor, 6);
 }
 
 TEST(OutputLineEnd, IsTheLinesOwnOrCrLfForNone) {
